The uploaded-row check's test is too narrow. Its store holds a single uploaded row, and each downloaded row arrives alone in its own stream with a fresh row buffer. A check that compared parts of different keys, ignored the table or the store it was given, or looked at the wrong bytes after the first row could still pass. Extend the test to several uploaded keys, a second store and a table with another id, and have one download carry all the rows through one row buffer. Every situation tested today must stay covered.

The test uploads one row of table 300, the key ("k5", 35), and then runs five downloaded rows against the store. Two of them expect the flag, and three do not: one has the number negated, one has the name "k6", and one has the check turned off. Those expectations are right, but they only show that the mapper can tell one held key from keys that differ from it in one value.

The first weakness is the content of the store. With one row in it, the row ("k6", 35) is refused because "k6" occurs nowhere. A lookup that matched the name and the number independently would still give 0 for it. If the store also holds ("k6", 42), both "k6" and 35 are present, but in different keys. The expected answer for ("k6", 35) stays 0, and now it proves that the pair is compared as a whole.

The fixture derives the name and the number from one integer, as "k" followed by the integer and the integer times seven. Uploading key 6 therefore gives ("k6", 42), and key 7 gives ("k7", 49). I can use the existing apply and op calls in the same form as for key 5, with operation code 1. I stay with that code because what the check should answer for keys uploaded by other operations is a separate question, which this test does not raise today.

The second weakness is that setKeyCheck is always called with the same two arguments, &key and target.store. Nothing shows that either argument matters. The descriptor carries a key prefix belonging to the table, and the fixture's model keeps the rows of different tables apart, so the same key values under another table id must not be flagged. A copy of the table record with id 301 and the same columns gives a second descriptor, and ("k5", 35) looked up through it must give 0.

For the store argument I want a second store that holds ("k7", 49) and nothing else. The row ("k7", 49) is then expected to give 0 with target.store and 1 with the other store. The same bytes with two different answers leave the store as the only explanation. An entirely empty second store would only offer the negative half of that comparison, so I prefer one that holds a key.

A longer name deserves a row too. "k55" begins with the held name "k5", and with the number 35 it must give 0. This guards against a comparison that stops at the end of the shorter text, which none of the present rows would notice, since both names in use have two characters.

The third weakness is the shape of the download. Each pass of the loop builds a byte vector from a tag of 1, one row image and a closing 0, and opens a new MemoryStream on it. The image therefore always starts at offset 1 of its stream. A check that took the key from a fixed place near the start of the read buffer, and not from the start of the current row, would pass all five rows. In a real download many rows follow one another, so the test should decode them that way.

I therefore separate encoding from reading. A first loop appends a tag and an image for each row to one vector, and a single 0 closes it. A second loop reads a tag, begins the row, maps it and ends it. Under the present code the row with the NULL binary sits at offset 1 like all the others. In the combined download it follows the complete first row, and its expected flag is still 1. The final tag of 0 is checked once, after the last row, and it also shows that the rows together consumed exactly their bytes.

The row buffer can then be set up once before the reading loop. The mappers are documented as running on the same row buffer for every row record, so this matches their use. It also sharpens the indicator check. Today indicators is zeroed for each row, so the expected 0 for a present binary holds even if the mapper writes nothing there. With shared indicators, the row ("k5", -35) follows the NULL row, and its indicator has to change from -1 back to 0.

I keep a new RPDomainMapper for each row. Reusing one object would also test whether map() clears the flag left by the previous row, and the mapper's interface does not promise that explicitly. That would be a different claim, and I would want to check the mapper's implementation before making it.

The case record has to express the new choices. The check flag becomes a descriptor pointer and a store pointer, where a null descriptor means that setKeyCheck is not called. The binary_null flag becomes a text pointer that is null for NULL, so each row states what its third column holds. The five present combinations of name, number, NULL and check all remain, with the same expected flags.

Several rows share the same name and number, so a trace of only those two values would not identify a failing row. Putting the row's position in the table into the trace solves this, and the position also tells how many rows came before it in the download. The word "unchecked" can go, because the position already leads to the row's descriptor.

The comment at the top of the test also needs an update. It names another key and the disabled check as the situations without a flag, and the other table and the other store belong beside them. The test's name still describes what it proves, so it stays. What the test should pin down is that the flag depends on the complete key, its table and the store asked, and on the current row wherever it lies in the download.

@@ -1,7 +1,8 @@
 // The row mapper's uploaded-row check against a real upload row store: a
 // downloaded row whose key (the bit area masked to the key's bits, and the
 // key values) the store holds is flagged, whatever the row's other bits and
-// values; another key, or the check turned off, is not.
+// values; another key, the key under another table or in another store, or
+// the check turned off, is not. One download carries all the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,13 @@
 
 TEST_F(UploadCheck, ADownloadedKeyTheUploadHoldsIsFlagged) {
     EXPECT_EQ(trapped([&] {
-        Target target;
+        Target target, other;
         makeTarget(&target);
-        // Table 300 uploads the row ("k5", 35).
+        makeTarget(&other);
+        // Table 300 uploads the row ("k7", 49) in the other store alone, and
+        // the rows ("k6", 42) and ("k5", 35) in the target's.
+        apply({&other}, 300, 7, op(1, 300, 7, "there", false, false), false);
+        apply({&target}, 300, 6, op(1, 300, 6, "here", false, false), false);
         apply({&target}, 300, 5, op(1, 300, 5, "here", false, false), false);
 
         // Its download rows: the key columns (a text, a 16-bit integer with
@@ -69,57 +74,73 @@
         DomainKeyDescriptorFor(&table, &key);
         EXPECT_EQ(key.last_key_column, 2);
         EXPECT_EQ(key.bit_count, 1u);
+        // A table of the same columns under another id, which uploads nothing.
+        SyncArticleTable other_table = table;
+        other_table.table_id = 301;
+        DomainKeyDescriptor other_key;
+        DomainKeyDescriptorFor(&other_table, &other_key);
         const std::vector<RowCol> cols = {{COLUMN_DOMAIN_VARCHAR, false},
                                           {COLUMN_DOMAIN_SMALLINT, false},
                                           {COLUMN_DOMAIN_BINARY, true}};
         struct Case {
             const char* name;
             int16_t number;
-            bool binary_null;
-            bool check;
+            const char* binary;              // null for NULL
+            const DomainKeyDescriptor* key;  // null: the check is off
+            UploadRowStore* store;
             int32_t uploaded;
         } cases[] = {
-            {"k5", 35, false, true, 1},
-            {"k5", 35, true, true, 1},  // the NULL bit beyond the key's is masked away
-            {"k5", -35, false, true, 0},
-            {"k6", 35, true, true, 0},
-            {"k5", 35, false, false, 0},
+            {"k5", 35, "xy", &key, target.store, 1},
+            {"k5", 35, nullptr, &key, target.store, 1},  // the NULL bit beyond the key's is masked away
+            {"k5", -35, "xy", &key, target.store, 0},
+            {"k6", 35, nullptr, &key, target.store, 0},  // both values are held, but in two keys
+            {"k6", 42, "xy", &key, target.store, 1},
+            {"k55", 35, "xy", &key, target.store, 0},  // a held name is only its beginning
+            {"k7", 49, "xy", &key, target.store, 0},
+            {"k7", 49, "xy", &key, other.store, 1},
+            {"k5", 35, "xy", &other_key, target.store, 0},
+            {"k5", 35, "xy", nullptr, nullptr, 0},
         };
+        // One download: each row after its tag, then the end.
+        std::vector<uint8_t> bytes;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.number) + (c.check ? "" : " unchecked"));
-            RowVal binary = sync_rows_test::val_bytes("xy");
-            binary.null = c.binary_null;
-            std::vector<uint8_t> bytes = {1};
+            RowVal binary = sync_rows_test::val_bytes(c.binary != nullptr ? c.binary : "");
+            binary.null = c.binary == nullptr;
+            bytes.push_back(1);
             const std::vector<uint8_t> image = sync_rows_test::encode_row(
                 cols, {sync_rows_test::val_bytes(c.name), sync_rows_test::val_int(c.number), binary}, true);
             bytes.insert(bytes.end(), image.begin(), image.end());
-            bytes.push_back(0);
-            MemoryStream in(bytes, 1);
-            ASSERT_EQ(in.open(nullptr, nullptr), 0);
+        }
+        bytes.push_back(0);
+        MemoryStream in(bytes, 1);
+        ASSERT_EQ(in.open(nullptr, nullptr), 0);
+
+        // The rows share one row buffer, as the rows of a table do.
+        RowBuffer buffer{};
+        ASSERT_TRUE(buffer.init(3, 1));
+        uint8_t text[16], number[2], bin[16];
+        int16_t indicators[3] = {};
+        void* values[3] = {text, number, bin};
+        for (int i = 0; i < 3; ++i) {
+            buffer.cells[i].domain = columns[i].domain;
+            buffer.cells[i].value = values[i];
+            buffer.cells[i].indicator = &indicators[i];
+            buffer.cells[i].flags = static_cast<uint8_t>(ROW_CELL_BOUND | (columns[i].nullable() ? ROW_CELL_NULLABLE : 0));
+            buffer.cells[i].capacity = columns[i].width;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.name + " " + std::to_string(c.number));
             ASSERT_EQ(in.readTag(), 1);
             ASSERT_TRUE(in.beginRow(false));
-
-            RowBuffer buffer{};
-            ASSERT_TRUE(buffer.init(3, 1));
-            uint8_t text[16], number[2], bin[16];
-            int16_t indicators[3] = {};
-            void* values[3] = {text, number, bin};
-            for (int i = 0; i < 3; ++i) {
-                buffer.cells[i].domain = columns[i].domain;
-                buffer.cells[i].value = values[i];
-                buffer.cells[i].indicator = &indicators[i];
-                buffer.cells[i].flags = static_cast<uint8_t>(ROW_CELL_BOUND | (columns[i].nullable() ? ROW_CELL_NULLABLE : 0));
-                buffer.cells[i].capacity = columns[i].width;
-            }
             RPDomainMapper m(&buffer, &in);
-            if (c.check) m.setKeyCheck(&key, target.store);
+            if (c.key != nullptr) m.setKeyCheck(c.key, c.store);
             EXPECT_EQ(m.map(), 1);
             in.endRow();
             EXPECT_EQ(m.uploadedRow(), c.uploaded);
-            EXPECT_EQ(indicators[2], c.binary_null ? -1 : 0);
-            EXPECT_EQ(in.readTag(), 0);
-            buffer.release();
+            EXPECT_EQ(indicators[2], c.binary == nullptr ? -1 : 0);
         }
+        EXPECT_EQ(in.readTag(), 0);
+        buffer.release();
     }), 0);
 }
 
